A failing test for the simulated imaging libraries says too little about what went wrong. The library calls it made are wiped at teardown without being shown. In the query, frame-copy and lasting injected-status checks, an unexpected status appears in decimal, although the statuses are defined in hexadecimal. Query cases that differ only in size look the same, and a wrong destination byte does not say which copy it came from. A failed test should print its most recent library calls, and these checks should identify their case and show statuses in hexadecimal. Passing tests should print nothing extra.

The fixture's `TearDown` calls `ol::Reset()` and then `standin::win32::ResetAll()`, whatever the outcome of the test. The first of these empties the library call log. That log is the best account of how a test reached its failure, because each record holds the routine, its input arguments, its status and the virtual clock. Today it is thrown away at the very moment someone would want to read it, and gtest only reports the values that differed.

The second weakness is in the looped checks. The query loop adds `c.ordinal` and `c.code` to its messages but not `c.size`, so two cases that differ only in size fail with identical text. The copy loop describes its case only on the status check. The comparison of the untouched destination, the per-pixel comparison and the check of the byte after the last pixel carry no description at all. The loop over three acquires under a lasting injected status does not say which acquire went wrong.

Statuses are also awkward to read. `OlStatus` is a 32-bit unsigned integer, so gtest prints it in decimal, while the constants are written in hexadecimal. `kBufferTooSmall` is 0x10000006 and shows up as 268435462, which nobody recognises without converting it. I could ask `OLIMG32_StatusText` for a text, but that is itself a library routine and would put extra calls into the log that I am about to print. A small `StatusInHex` helper built on `std::snprintf` has no such side effect.

For the log, I check `HasFailure()` at the start of `TearDown`, before the reset, and print the records through their own `Text()`. That gives the same form as the log lines, with the clock time, library and ordinal in front. Printing always would bury the useful output, so a passing test stays silent. Attaching the log to individual assertions would repeat it for each failure and miss the checks that I did not touch. I write to `std::cout` because gtest reports its failures on standard output too, so the calls follow the failure they belong to.

The log can hold up to 100000 records, so printing all of it is not an option. `PrintLatestCalls` shows the last 20 and states how many came before them, adding `LogDropped()` to the kept records that it skips. With 25 calls logged and none dropped, `first` is 5, so 20 calls appear and the heading mentions 5 earlier ones. With 3 calls, `first` is 0 and all three appear. If a test has cleared the log itself, only later calls can be shown, and after a clear with no further call the heading reports 0. I go through `ol::Log()` rather than `LogLines()`, because the latter would format every kept record just to show the end.

In the two table loops I use `SCOPED_TRACE`, because its text accompanies every failure in the rest of the iteration, including those inside nested blocks. Take a copy of 12 pixels from 0,0 into 11 bytes that wrongly succeeds. The status check now says "0,0 12 into 11" beside decimal values, and a changed destination says nothing about its case. With the trace, both failures carry "copy of 12 pixels from 0,0 into 11 bytes", and the status check adds "status 0x00000000, expected 0x10000006". In the query loop, a call for ordinal 509 and code 257 is labelled "509 257" whether the size is 3 or 4; the trace puts the size beside them.

The copy's status moves into a local variable, because the message needs the value and a second call would both repeat the work and add a log record. The acquire loop needs the same treatment, since another acquire would not be the call that was checked. The pixel comparison also gets its index `i`, so a single wrong byte can be located within the run.

No expected value changes, and each comparison remains as strict as it is. The new output appears only on failure, so a green run does not exercise it. The way to check it is to make one expectation wrong locally, confirm that the case and the recent calls appear, and then restore it. A permanent test for that would have to fail on purpose, which I do not think is worth the machinery here.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace ol = standin::openlayers;
@@ -27,8 +30,29 @@
         ol::Reset();
     }
     void TearDown() override {
+        // The reset empties the log, so a failed test has to show its calls first.
+        if (HasFailure()) PrintLatestCalls();
         ol::Reset();
         standin::win32::ResetAll();
+    }
+
+    // A status as the headers write it; gtest alone would print it in decimal.
+    static std::string StatusInHex(OlStatus status) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", unsigned(status));
+        return text;
+    }
+
+    // Only the end of the log is printed, because it can hold very many calls.
+    static void PrintLatestCalls() {
+        constexpr size_t kShown = 20;
+        const std::vector<ol::CallRecord>& calls = ol::Log();
+        const size_t first = calls.size() > kShown ? calls.size() - kShown : 0;
+        std::cout << "Latest library calls: " << calls.size() - first << " (earlier ones not shown: "
+                  << ol::LogDropped() + first << ")\n";
+        for (size_t i = first; i < calls.size(); ++i)
+            std::cout << "  " << calls[i].milliseconds << " ms  " << calls[i].library << " " << calls[i].ordinal
+                      << "  " << calls[i].Text() << "\n";
     }
 
     // Opens the first device and allocates its frame.
@@ -125,8 +149,10 @@
         OlStatus status = c.ordinal == 16    ? OlImgQueryDeviceCaps(device_, c.code, value, c.size)
                           : c.ordinal == 100 ? OLFG32_QueryDevice(device_, c.code, value, c.size)
                                              : OLFG32_QueryGrabber(device_, c.code, value, c.size);
-        EXPECT_EQ(status, c.status) << c.ordinal << " " << c.code;
-        EXPECT_EQ(value[0], c.value) << c.ordinal << " " << c.code;
+        // The size belongs to the description: cases can share both ordinal and code.
+        SCOPED_TRACE(::testing::Message() << "query " << c.ordinal << ", code " << c.code << ", size " << c.size);
+        EXPECT_EQ(status, c.status) << "status " << StatusInHex(status) << ", expected " << StatusInHex(c.status);
+        EXPECT_EQ(value[0], c.value);
         if (c.size == 16 && status == 0) {
             // The last word held the fill before the call; 0 here shows that the library cleared
             // the buffer to its full 16 bytes.
@@ -216,15 +242,20 @@
         // The destination is larger than the 12 bytes of the frame, so that a write past the end
         // lands in filled bytes the test can inspect.
         std::vector<uint8_t> destination(16, 0xEE);
-        EXPECT_EQ(OLFG32_CopyFrame(device_, frame_, c.x, c.y, c.count, destination.data(), c.byteCount), c.status)
-            << c.x << "," << c.y << " " << c.count << " into " << c.byteCount;
+        // The trace also describes the case to the checks of the destination below.
+        SCOPED_TRACE(::testing::Message() << "copy of " << c.count << " pixels from " << c.x << "," << c.y << " into "
+                                          << c.byteCount << " bytes");
+        const OlStatus status =
+            OLFG32_CopyFrame(device_, frame_, c.x, c.y, c.count, destination.data(), c.byteCount);
+        EXPECT_EQ(status, c.status) << "status " << StatusInHex(status) << ", expected " << StatusInHex(c.status);
         if (c.status != 0) {
             EXPECT_EQ(destination, std::vector<uint8_t>(16, 0xEE));
         } else {
             // A copy runs on from the end of one row into the next. From (0, 0), i = 5 is column 5
             // % 4 = 1 of row 5 / 4 = 1, whose value is 1 + 3 = 4.
             for (uint32_t i = 0; i < c.count; ++i)
-                EXPECT_EQ(destination[i], ol::PatternPixel(int((c.x + i) % 4), int(c.y + (c.x + i) / 4), 0, 8));
+                EXPECT_EQ(destination[i], ol::PatternPixel(int((c.x + i) % 4), int(c.y + (c.x + i) / 4), 0, 8))
+                    << "at index " << i;
             // The byte right after the last copied pixel must still hold the fill.
             EXPECT_EQ(destination[c.count], 0xEE);
         }
@@ -300,7 +331,10 @@
     // opening and allocating in Open still succeed.
     ol::InjectStatus(101, 0x10000099);
     Open();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(OLFG32_Acquire(device_, frame_), 0x10000099u);
+    for (int i = 0; i < 3; ++i) {
+        const OlStatus status = OLFG32_Acquire(device_, frame_);
+        EXPECT_EQ(status, 0x10000099u) << "acquire " << i << " gave " << StatusInHex(status);
+    }
     EXPECT_EQ(ol::Settings().framesAcquired, 0u);
     // Injecting status 0 ends the lasting fault, and acquiring works again.
     ol::InjectStatus(101, 0);
